When an interrupted deactivation or update is recovered, temporary files that the killed run left in the game folder stay there, because recovery looks through game folders only for an activation. An activation's leftovers in the backup folder are missed too, as are those beside game files that a removal marker took away. Such a leftover keeps its folder from ever counting as empty and could be taken for a mod's file. Recovery should clean the game and backup folders of the files that the interrupted activation, deactivation or update was working on, without listing a folder again for each interrupted run.

Recover begins by clearing temporary files, so that, in the words of its own comment, they "are never taken for a mod's files". It clears the mod's folder recursively, then the top level of SourceRoot and ModsLogPath, and finally a set of game folders. That set is filled only when journal.op is JournalOp::Activate, and only from journal.files. For every other operation it stays empty, so the last loop does nothing.

That is too narrow for what the journal describes. A deactivation puts backups back into the game folder, and an update can do the same for a file it drops. When such a move crosses file systems it becomes a copy, and the OS layer documents that a copy replacing a file goes through a temporary file beside it. A process killed at that moment probably leaves that file in the game folder, and recovery then finishes the operation without looking there.

The activation case has gaps as well. The journal's remfiles are game files that a removal marker moves to the backup folder, and undoing the activation brings them back, but their folders never enter the set. BackupPath is not cleaned for any operation, although an activation's backups are written there. I want one rule: wherever the recorded operation may write, below the game folder or the backup folder, recovery cleans first.

A leftover does more harm than taking up space. Folders that an activation made, and folders of the backup tree, go only when they are empty, so one stray file keeps a folder for good. An update that adopts new game files could also pick the leftover up as if it belonged to the mod. Both follow from how the engine describes those steps; I have not traced each path, but cleaning beforehand removes the question.

Take a deactivation whose journal lists process 4120 and has Data/maps/a.bsp in backed, with a leftover named .a.bsp.4120-1 plus an extension beside the game file. Under the present lines folders is empty, because the operation is not an activation, so Data/maps is never listed and the file stays. Under the new lines Data/maps/ comes out of backed, the folder is listed below ActivePath, IsTempNameOf recognises the name for 4120, and LogDeleteFile removes it.

Now take an activation that places only Textures/x.dds and has Data/old.cfg in remfiles. Today the set is just Textures/, looked at below ActivePath. With the change it is Data/ and Textures/, each looked at below both ActivePath and BackupPath. A half-made backup of old.cfg is therefore found, and so is a half-restored old.cfg from an earlier recovery that was itself killed.

For a deactivation or an update I take folders from three lists: the mod's InstLog, journal.lines and journal.backed. The log in memory is the natural first source, but an interrupted run may already have shortened or dropped it, so it cannot stand alone. journal.lines holds the log at the point the operation recorded, and backed names the files whose backups were there at the start, which are the ones that get restored. Because the result is a std::set, the overlap between the three costs nothing further on.

Log lines need sorting out first. ClassifyLogLine already does this, and only Plain and RemFile lines name files; the folder tags do not say where a file was being written, and any file in such a folder has its own line. The entries of backed are bare paths, which classify as Plain, so one helper serves all three lists. It also skips a path that IsSafeRelativePath refuses, and one that LinkGuard says goes through a link, because the engine's stated rule is to act on a path only when no folder on its way is a link. The paths of an activation's journal go into the set directly, as they do now.

An alternative would be a recursive sweep of ActivePath and BackupPath for the recorded process ids. It is shorter and needs no log at all, but a game folder can hold a very large tree, and recovery would read all of it to find perhaps one file. It would also go through folders the mod has never touched. The journal and the log already say where to look, so the cost follows the size of the mod.

Covering more folders makes the present loop order worse. It runs once per entry of journal.pids, and every resumed run adds its own id, so a journal with three ids lists the whole mod tree three times. I turn the walk into RemoveTempFilesOfAny, which takes all the ids and checks each entry against them, so one listing serves every run. RemoveTempFilesOf is declared in a header, so it keeps its signature and hands its single id to the new function.

This has one small visible effect. With several ids in the journal, the deletions are now logged folder by folder instead of process by process. With a single id the order within each folder is still that of the listing. The files deleted in the places already covered are the same, because the test remains IsTempNameOf for each recorded id, and linked folders are still not entered.

The mod's record now has to be known before the cleaning, since its log is one of the sources, so RecordFor moves up. The reference it returns points either into AllMods or at the local stray. The block that stores the stamps of finished activations, which now runs after it, writes Status fields in existing records and does not resize the list, so the reference stays good. The later checks of mod.Active() still see any status set there, because they read the record itself.

Missing folders need no special handling. Most mods have no counterpart of each game folder below BackupPath, and a ListDir that fails simply returns, as it does today. A file at the top of the game folder gives an empty relative folder, so the game root and the backup root are each listed without recursion. Two spellings of one folder that differ in letter case may be listed twice; the second pass finds nothing left to delete, and I prefer that to folding names and missing a folder that really is separate. A rename or a delete has no such folders, so only the three places in the mods folder are cleaned.

Tests should pin down a deactivation and an update, each with a leftover of a recorded process beside a file in backed, and check that the leftover is gone after Recover. An activation should be tried with one leftover in the backup folder and another in a folder named only by remfiles. A file with the same kind of name but the id of a process outside the journal must survive in each of those folders. Finally, a journal with two ids should lose the leftovers of both, and a direct call of RemoveTempFilesOf should still remove only those of the process it is given.

@@ -1,5 +1,6 @@
 // Recovery: an operation that was interrupted (the process killed, the power cut) left
 // its journal; the next run finishes or undoes it before doing anything else.
+#include <algorithm>
 #include <set>
 
 #include "engine/conflict_index.h"
@@ -8,6 +9,7 @@
 #include "engine/journaled_ops.h"
 #include "engine/log_ops.h"
 #include "engine/mods_handler.h"
+#include "engine/ownership.h"
 #include "engine/settings_names.h"
 #include "support/file_utils.h"
 #include "support/ini_file.h"
@@ -21,17 +23,29 @@
   return folded;
 }
 
-void RemoveTempFilesOf(const std::string& folder, uint32_t pid, bool recurse) {
+namespace {
+
+// RemoveTempFilesOf for the files of any process in pids: one listing serves them all.
+void RemoveTempFilesOfAny(const std::string& folder, const std::vector<uint32_t>& pids,
+                          bool recurse) {
   std::vector<FileStat> entries;
   if (!Os().ListDir(IncludeTrailingPathDelimiter(folder), entries).ok()) return;
   for (const FileStat& entry : entries) {
     const std::string full = IncludeTrailingPathDelimiter(folder) + entry.name;
     if (entry.isDir()) {
-      if (recurse && !entry.isLink()) RemoveTempFilesOf(full, pid, true);
-    } else if (IsTempNameOf(entry.name, pid)) {
+      if (recurse && !entry.isLink()) RemoveTempFilesOfAny(full, pids, true);
+    } else if (std::any_of(pids.begin(), pids.end(), [&entry](uint32_t pid) {
+                 return IsTempNameOf(entry.name, pid);
+               })) {
       LogDeleteFile(full);
     }
   }
+}
+
+}  // namespace
+
+void RemoveTempFilesOf(const std::string& folder, uint32_t pid, bool recurse) {
+  RemoveTempFilesOfAny(folder, std::vector<uint32_t>{pid}, recurse);
 }
 
 void RemoveStaleStateTemps(const TModsHandler& handler) {
@@ -76,6 +90,54 @@
   return stray;
 }
 
+// Adds the folders of the files that install log lines name (a bare path is such a line
+// too). What lies behind a link is left alone.
+void AddLoggedFolders(const TStringList& lines, LinkGuard& guard,
+                      std::set<std::string>& folders) {
+  for (const std::string& line : lines) {
+    std::string rel;
+    const LogLineKind kind = ClassifyLogLine(line, rel);
+    // The other kinds name folders; a file written in one of them has its own line.
+    if (kind != LogLineKind::Plain && kind != LogLineKind::RemFile) continue;
+    if (!IsSafeRelativePath(rel) || guard.Crosses(rel)) continue;
+    folders.insert(ExtractFilePath(rel));
+  }
+}
+
+// The folders in which the journal's operation may have been writing a file when it was
+// stopped, relative to the game folder; their backups are in the same ones below the
+// backup folder. Each ends with its delimiter; an empty one is the game folder itself.
+std::set<std::string> WrittenFolders(const TModsHandler& handler, const Journal& journal,
+                                     const ModsRec& mod) {
+  std::set<std::string> folders;
+  if (journal.op == JournalOp::Activate) {
+    for (const JournalFile& file : journal.files) folders.insert(ExtractFilePath(file.rel));
+    // Moved to the backup folder, and back again when the activation is undone.
+    for (const std::string& rel : journal.remfiles) folders.insert(ExtractFilePath(rel));
+  } else if (journal.op == JournalOp::Deactivate || journal.op == JournalOp::Update) {
+    LinkGuard guard(std::vector<std::string>{handler.ActivePath, handler.BackupPath});
+    AddLoggedFolders(mod.InstLog, guard, folders);
+    // The interrupted run may have shortened the mod's log already; the journal still
+    // tells which lines it had and which backups were to go back.
+    AddLoggedFolders(journal.lines, guard, folders);
+    AddLoggedFolders(journal.backed, guard, folders);
+  }
+  return folders;
+}
+
+// Deletes the temporary files that the journal's runs left: in the mod's folder, beside
+// the state files, and where the operation writes in the game and backup folders.
+void RemoveInterruptedTemps(const TModsHandler& handler, const Journal& journal,
+                            const ModsRec& mod) {
+  RemoveTempFilesOfAny(handler.SourceRoot + journal.mod, journal.pids, true);
+  RemoveTempFilesOfAny(handler.SourceRoot, journal.pids, false);
+  RemoveTempFilesOfAny(handler.ModsLogPath, journal.pids, false);
+  for (const std::string& folder : WrittenFolders(handler, journal, mod)) {
+    RemoveTempFilesOfAny(handler.ActivePath + folder, journal.pids, false);
+    RemoveTempFilesOfAny(handler.BackupPath + folder, journal.pids, false);
+  }
+}
+
 }  // namespace
 
 int32_t TModsHandler::Recover() {
@@ -91,17 +153,11 @@
   journal.pids.push_back(Os().ProcessId());
   WriteJournal(SourceRoot, journal);
 
-  // Temporary files the interrupted runs were writing are never taken for a mod's files.
-  std::set<std::string> folders;
-  if (journal.op == JournalOp::Activate) {
-    for (const JournalFile& file : journal.files) folders.insert(ExtractFilePath(file.rel));
-  }
-  for (const uint32_t pid : journal.pids) {
-    RemoveTempFilesOf(SourceRoot + name, pid, true);
-    RemoveTempFilesOf(SourceRoot, pid, false);
-    RemoveTempFilesOf(ModsLogPath, pid, false);
-    for (const std::string& folder : folders) RemoveTempFilesOf(ActivePath + folder, pid, false);
-  }
+  // Temporary files the interrupted runs were writing are never taken for a mod's files,
+  // nor do they keep a folder that should go when it is empty.
+  ModsRec stray;
+  ModsRec& mod = RecordFor(*this, name, stray);
+  RemoveInterruptedTemps(*this, journal, mod);
 
   // Mods that earlier activations of the same command made active: their install logs are
   // on disk, or their lines are here when they were not flushed; their stamps are perhaps
@@ -120,8 +176,6 @@
     ini.Release();
   }
 
-  ModsRec stray;
-  ModsRec& mod = RecordFor(*this, name, stray);
   if (journal.op == JournalOp::Activate) {
     if (mod.Active()) {
       SendLog("Recovering: the activation of " + name + " had finished");
